The read confirmation can be sent with caller-supplied settings that carry the cipher key for encrypted stored messages, but the tests only ever use the form that takes no settings. If the supplied key were ignored in favour of the built-in one, no test here would fail. Please cover an encrypted message whose key comes from the settings, checking its addresses and quoted subject. Also cover a key that does not match the message, in both directions: the confirmation must be refused and no queue file written. The existing checks must stay as strict as they are.

`SendReadConfirmation` has two forms. One takes a `MimeSettings` argument, which carries the cipher key that the message headers are read with, and the shorter one stands for the built-in key and no conversion plug-in. `ConfirmAndRead` in the fixture calls the shorter form and has no parameter through which a test could supply settings. The encrypted-message test goes through that helper, and it enciphers its text with `kBuiltInCipherKey`. The test therefore shows that deciphering happens, but not where the key comes from.

That matters because the key is configurable and shared with the mail server. An installation with its own key depends on the longer form using the key it receives. Suppose that form fell back to `kBuiltInCipherKey`. The encrypted test would still pass, because there the expected key and the fallback key are the same. A site with another key would probably see its confirmations refused, since the deciphered text would contain no usable headers.

The new cases need a key that differs from the built-in one. I put `kSiteKey` in the fixture, a short readable phrase that no other code depends on. One test stores a message enciphered with `kSiteKey` and confirms it with settings that hold the same key. That can succeed only if the supplied key reaches the header reader, so it pins down exactly the behaviour that the present test leaves open.

The date handling in `ConfirmAndRead` is worth reusing, because it brackets the call between `before` and `after` and accepts any second in that range. A second helper for the settings form would have to repeat that logic. Instead I give `ConfirmAndRead` an optional `const MimeSettings*` that defaults to `nullptr`. With `nullptr` it calls the three-argument form exactly as it does now, so callers that pass only a name exercise the same function as before. With a pointer it calls the four-argument form.

I considered always calling the longer form, with the built-in key as the default setting. That would shorten the helper, but the tests that go through it would stop covering the three-argument overload, which is a loss of coverage. Keeping the branch in the helper costs one conditional expression and leaves both overloads exercised. Both calls stay between the two clock readings, so the date check remains valid for either form.

The encrypted format is currently spelled out inside one test: the line "Encrypted By" plus the server's name, a CR LF, and then the result of `EncodeCredential`. Three more messages need that same layout. I move it into `WriteEncryptedMessage`, which takes the name, the plain text and the key, and the existing test uses it with `kBuiltInCipherKey`. The stored bytes for `KX000002.MSG` are the same as today, and both of its checks keep their expected values.

As a concrete case, take `KX000005.MSG`, whose text has `To: reader@example.com`, `Subject: Site figures` and `X-Confirm-Reading-To: sender@example.org`, enciphered with `kSiteKey`. Under the present lines `ConfirmAndRead` can only confirm it with the built-in key, so the headers come out as noise and its `EXPECT_TRUE` fails. With the settings passed along, the queue file begins with `From <reader@example.com>` and `To <sender@example.org>`, and the body quotes `   Site figures` on its own line. I check those parts in the same way as the existing encrypted test does, rather than the whole text.

The opposite case is a key that does not belong to the message. I store one text twice, as `SITE.MSG` under `kSiteKey` and as `BUILTIN.MSG` under `kBuiltInCipherKey`. Confirming `SITE.MSG` without settings must return false, and so must confirming `BUILTIN.MSG` with `kSiteKey` in the settings. The second call is the one that catches a fallback: code that quietly tried the built-in key after the supplied one failed would confirm the message. After both calls `RawFiles()` must be empty, because a refusal promises that no file is written.

These refusals do not depend on luck. A confirmation needs both a `To` header and an `X-Confirm-Reading-To` header, and deciphering with the wrong key shifts each byte by the difference between the two keys. For the long header name to survive, the keys would have to agree over its whole length, and a short repeating phrase does not agree with the built-in key in that way. The result is also deterministic, so the test cannot pass on one run and fail on the next.

The remaining changes are small. `content/mime_reader.h` declares `MimeSettings`, so I include it directly instead of relying on another header to bring it in, and `<string_view>` is needed for the key's type. The comment at the top of the file gains a sentence about the tests that supply their own key. `MimeSettings` holds views, but `kSiteKey` is a static constant, so the key outlives every call that uses it. I leave the plug-in location at its default, which names no library, so the cipher key is the only setting that these tests vary.

@@ -4,7 +4,8 @@
  * and mail/ and points RawFiles at raw/, so the first confirmation lands in KX000000.RAW.
  * ConfirmAndRead checks the closing "Message opened" date against the clock and cuts it off, so
  * the rest can be compared as exact text. The refusal test also rewrites the INI to show that a
- * missing or empty raw directory stops the write.
+ * missing or empty raw directory stops the write. Two tests pass MimeSettings with a cipher key of
+ * their own, to show that an encrypted message is read with the key that the caller supplies.
  */
 #include "store/read_confirmation.h"
 
@@ -12,10 +13,12 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/cipher.h"
 #include "content/mail_date.h"
+#include "content/mime_reader.h"
 #include "core/program.h"
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -41,6 +44,16 @@
     dir_.Write("mail/" + name, text);
   }
 
+  // A cipher key that differs from the built-in one.
+  static constexpr std::string_view kSiteKey = "a key of this site only";
+
+  // Stores `text` the way the mail server stores an encrypted message: the marker line, then the
+  // base64 form of `text` enciphered with `key`.
+  void WriteEncryptedMessage(const std::string& name, const std::string& text,
+                             std::string_view key) {
+    WriteMessage(name, "Encrypted By Halvend\r\n" + EncodeCredential(text, key));
+  }
+
   // Names as ListDirectory returns them; used to show which queue files exist.
   std::vector<std::string> RawFiles() const {
     std::vector<std::string> names;
@@ -50,13 +63,15 @@
   }
 
   // Confirms `name` and returns the queue file with its closing date
-  // checked against the clock and then cut off.
-  std::string ConfirmAndRead(const std::string& name) {
+  // checked against the clock and then cut off. Without `settings` the
+  // overload that takes none is called.
+  std::string ConfirmAndRead(const std::string& name, const MimeSettings* settings = nullptr) {
     // Any second from before to after is accepted: with before=100 and after=101 both
     // MailDate(100) and MailDate(101) are tried, so a call that crosses a second boundary still
     // matches.
     const std::time_t before = std::time(nullptr);
-    EXPECT_TRUE(SendReadConfirmation(halvend_, mail_, name));
+    EXPECT_TRUE(settings == nullptr ? SendReadConfirmation(halvend_, mail_, name)
+                                    : SendReadConfirmation(halvend_, mail_, name, *settings));
     const std::time_t after = std::time(nullptr);
     std::string text = ReadWholeFile(raw_ + "KX000000.RAW");
     const std::string opened = "\r\n\r\nMessage opened ";
@@ -127,16 +142,43 @@
 // A message whose first line is "Encrypted By Halvend" is deciphered with the built-in key before
 // its headers are read.
 TEST_F(ReadConfirmationTest, EncryptedStoredMessageIsConfirmedFromItsDecipheredHeaders) {
-  WriteMessage("KX000002.MSG",
-               "Encrypted By Halvend\r\n" +
-                   EncodeCredential("To: reader@example.com\r\nSubject: Secret\r\n"
-                                    "X-Confirm-Reading-To: sender@example.org\r\n\r\nText\r\n",
-                                    kBuiltInCipherKey));
+  WriteEncryptedMessage("KX000002.MSG",
+                        "To: reader@example.com\r\nSubject: Secret\r\n"
+                        "X-Confirm-Reading-To: sender@example.org\r\n\r\nText\r\n",
+                        kBuiltInCipherKey);
   const std::string text = ConfirmAndRead("KX000002.MSG");
   // Compares everything up to the end of the To directive.
   EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("To <"))),
             "From <reader@example.com>\r\nTo <sender@example.org>");
   EXPECT_NE(text.find("\r\n   Secret\r\n"), std::string::npos) << text;
+}
+
+// The key in the settings, not the built-in one, deciphers the stored message.
+TEST_F(ReadConfirmationTest, EncryptedMessageIsReadWithTheKeyOfTheSettings) {
+  WriteEncryptedMessage("KX000005.MSG",
+                        "To: reader@example.com\r\nSubject: Site figures\r\n"
+                        "X-Confirm-Reading-To: sender@example.org\r\n\r\nText\r\n",
+                        kSiteKey);
+  MimeSettings settings;
+  settings.cipher_key = kSiteKey;
+  const std::string text = ConfirmAndRead("KX000005.MSG", &settings);
+  EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("To <"))),
+            "From <reader@example.com>\r\nTo <sender@example.org>");
+  EXPECT_NE(text.find("\r\n   Site figures\r\n"), std::string::npos) << text;
+}
+
+// Deciphered with a key that is not its own, a message shows no headers to confirm. The second
+// call also shows that the built-in key is not tried after the supplied one.
+TEST_F(ReadConfirmationTest, EncryptedMessageIsRefusedUnderAnotherKey) {
+  const std::string message =
+      "To: reader@example.com\r\nX-Confirm-Reading-To: sender@example.org\r\n\r\nText\r\n";
+  WriteEncryptedMessage("SITE.MSG", message, kSiteKey);
+  WriteEncryptedMessage("BUILTIN.MSG", message, kBuiltInCipherKey);
+  MimeSettings settings;
+  settings.cipher_key = kSiteKey;
+  EXPECT_FALSE(SendReadConfirmation(halvend_, mail_, "SITE.MSG"));
+  EXPECT_FALSE(SendReadConfirmation(halvend_, mail_, "BUILTIN.MSG", settings));
+  EXPECT_TRUE(RawFiles().empty());
 }
 
 TEST_F(ReadConfirmationTest, LineEndsInsideHeaderValuesCannotAddDirectiveLines) {
